The entry counter trusts conversions that can fail. When SETTINGS.ENTRYNO holds text such as "abc", a new document is offered number 0, and a document the program writes itself takes 0 and resets the counter to 1. An entry number too long for a qint64 is likewise saved as 0 and pulls the counter back to 1, and the largest qint64 overflows the counter. Numbers that do not read should count as no number and leave the counter alone. When no next number exists, the counter should become empty. proposedEntryNo should also leave no stale text in *error.

The counter is read as a number in two places, proposedEntryNo and takeEntryNo, and both use the same test: IsNullValue on the value, then toLongLong. IsNullValue is true only for a null or invalid QVariant and for an empty text. Any other text passes the test, and toLongLong then returns 0 for text it cannot convert. Neither function asks whether the conversion worked, so a failed conversion looks exactly like a counter that holds 0.

The comment above entryNoValue already describes this danger: toLongLong gives 0 for text that does not read, and 0 would be stored as a real number. The two counter reads do not follow that advice. SQLite keeps text even in a column declared as integer when the text does not convert, so the database does not rule out a damaged counter. A failed conversion therefore has to be recognised here.

Take a counter of "abc" with automatic numbering on. Today proposedEntryNo returns 0, so the editor shows 0 as the number of a new document. takeEntryNo is worse: it returns 0 as the number taken and stores 1 over "abc". The damaged value is gone, and numbering restarts from numbers that are probably already in use. With the new lines, proposedEntryNo returns nullopt, while takeEntryNo returns -1 and runs no update.

I choose those results because the contract already has them. Callers know that nullopt without an error text means there is nothing to propose, and that -1 means no number is stored. Returning nullopt from takeEntryNo would be the stricter choice, but there it means that a statement failed, and callers would look for the reason in q.error(). No statement has failed in this case, so they would probably show an empty message. Text that holds no number is simply a row without a number.

entryNoValue itself has a smaller hole. It relies on hasNoValue, which by its own comment recognises text that scans to nothing. A run of digits does scan to something, even when it is too long for a qint64. For "99999999999999999999" the test therefore lets the value through, toLongLong fails, and the result is 0. The conversion's own ok flag has to be checked as well as hasNoValue.

That hole reaches the counter through advanceEntryNo. Suppose the editor shows 41 and the user types those twenty digits over it. Today the number becomes 0 and the counter is set to 1, so it goes back from 41. With the new lines entryNoValue gives NULL, advanceEntryNo finds no number and returns true, and the counter stays at 41. The document stores write the field through entryNoValue, so the saved number and the counter follow the same rule.

I put that rule into one helper, readableNumber, which combines hasNoValue with the ok flag and returns an optional. A second helper, readCounter, runs the select and returns a failed flag next to that optional. Repeating the ok check in every function would also work, but the present problem comes from the same rule being written differently in several places. A missing row needs no branch of its own, because FirstRow gives a null value without a row, and readableNumber turns that into nullopt.

The step to the next number has its own failure. advanceEntryNo and takeEntryNo both add 1 to a qint64 without a bound. For 9223372036854775807 that is signed overflow, which is undefined behaviour in C++ and in practice usually gives a large negative counter. A user can type that number, since it converts correctly, so the ok flag does not help here. The addition needs its own check.

For that one value I let moveCounterPast store NULL. Leaving the counter unchanged would be wrong in takeEntryNo, because the same number would be handed out again the next time. Reporting a failure has the problem described above: no statement has failed and there is no text to show. An empty counter says truthfully that there is no next number, and both readers already handle that state. Every smaller number still moves the counter on by one, so 57 typed over 41 still gives 58.

proposedEntryNo has a further weakness in how it reports errors. It returns nullopt for numbering that is off, for a missing number and for a failed read, and only *error separates the last case from the others. Today it writes *error only on failure and never clears it. A caller that passes a QString still holding text from an earlier operation would take switched-off numbering for a failed read. I clear the string first, before the test of autoEntryNumbering, so that every way out is covered.

settleRenumbering also calls toLongLong without checking it. With next at 101 and an entryNo of "abc", the conversion gives 0, 0 is below 101, and 101 is stored. That result is right, but only because the false 0 happens to be smaller than next. Reading entryNo through readableNumber makes the choice explicit: no number means next. Counters of 57 and 250 still give 101 and 250, and a counter equal to next gives next either way.

The signatures stay as they are, and so do the results for ordinary numbers, for an empty counter and for a failed statement, whose database text still goes into *error. The file needs the limits header for the overflow check. It no longer calls IsNullValue, and since hasNoValue comes from the trade document header, the include of data/values.h can go.

A test should store "abc" as the counter, expect nullopt from proposedEntryNo with an empty error and -1 from takeEntryNo, and then check that the row still holds "abc". It should advance a counter of 41 with the twenty digits and find 41 afterwards. With 9223372036854775807 as the counter, takeEntryNo should return that number and leave NULL, and the next call should return -1. A last case passes a string with old text to proposedEntryNo while numbering is off and expects it back empty.

@@ -9,65 +9,96 @@
 #include "data/globals.h"
 #include "data/schema.h"
 #include "data/sql.h"
-#include "data/values.h"
 #include "documents/tradedocument.h"
+
+#include <limits>
 
 namespace {
 
 // The numbering row.
 sql::Expr settingsRow() { return col::ID == 1; }
 
-bool setCounter(sql::Query &q, qint64 next)
+// The number in value, or nullopt when there is none: an empty value, text that does not read, or
+// digits too many for a qint64. toLongLong gives 0 for each of these, and 0 would pass for a real
+// number.
+std::optional<qint64> readableNumber(const QVariant &value)
 {
+    bool ok = false;
+    const qint64 number = hasNoValue(value) ? 0 : value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// What reading the counter gave.
+struct CounterRead {
+    bool failed = false;        // the query's error() says why
+    std::optional<qint64> next; // nullopt without a row, or without a number that reads
+};
+
+CounterRead readCounter(sql::Query &q)
+{
+    const sql::FirstRow row = q.scalar(sql::Select({col::ENTRYNO}).from(col::SETTINGS).where(settingsRow()));
+    return {row.failed(), readableNumber(row.value())};
+}
+
+// Sets the counter to the number after used. The largest qint64 has none after it: the counter is
+// then emptied, which its readers take as no number stored, and does not overflow.
+bool moveCounterPast(sql::Query &q, qint64 used)
+{
+    const QVariant next = used < std::numeric_limits<qint64>::max() ? QVariant(used + 1) : QVariant();
     return q.exec(sql::Update(col::SETTINGS).set(col::ENTRYNO, next).where(settingsRow()));
 }
 
 } // namespace
 
-// The test has to come first: toLongLong gives 0 for text that does not read, and 0 would be
-// stored as a real number.
-QVariant entryNoValue(const QVariant &field) { return hasNoValue(field) ? QVariant() : QVariant(field.toLongLong()); }
+QVariant entryNoValue(const QVariant &field)
+{
+    const std::optional<qint64> number = readableNumber(field);
+    return number ? QVariant(*number) : QVariant();
+}
 
 std::optional<qint64> proposedEntryNo(const QSqlDatabase &db, QString *error)
 {
+    // Only the error text tells a failed read from numbering that is off or has no number, so no
+    // text from an earlier call may stay in it.
+    if (error)
+        error->clear();
     if (!autoEntryNumbering())
         return std::nullopt;
     sql::Query q(db);
     // Only a proposal: the save moves the counter past what is saved.
-    const sql::FirstRow next = q.scalar(sql::Select({col::ENTRYNO}).from(col::SETTINGS).where(settingsRow()));
-    if (next.failed() && error)
+    const CounterRead counter = readCounter(q);
+    if (counter.failed && error)
         *error = q.error();
-    if (!next.hasRow() || IsNullValue(next.value()))
-        return std::nullopt;
-    return next.value().toLongLong();
+    return counter.next;
 }
 
 bool advanceEntryNo(sql::Query &q, bool preset, const QVariant &entryNo)
 {
-    const QVariant saved = entryNoValue(entryNo);
-    if (!autoEntryNumbering() || !preset || saved.isNull())
+    // A number that was emptied or does not read leaves the counter where it is.
+    const std::optional<qint64> saved = readableNumber(entryNo);
+    if (!autoEntryNumbering() || !preset || !saved)
         return true;
     // Goes by the number saved, not the one proposed: with 41 shown and 57 typed over it, the
     // counter becomes 58.
-    return setCounter(q, saved.toLongLong() + 1);
+    return moveCounterPast(q, *saved);
 }
 
 std::optional<qint64> takeEntryNo(sql::Query &q)
 {
     if (!autoEntryNumbering())
         return qint64(-1);
-    const sql::FirstRow next = q.scalar(sql::Select({col::ENTRYNO}).from(col::SETTINGS).where(settingsRow()));
-    if (next.failed())
+    const CounterRead counter = readCounter(q);
+    if (counter.failed)
         return std::nullopt;
-    // No row, or a row without a number: the counter is not invented.
-    if (IsNullValue(next.value()))
+    // No row, or a row without a number that reads: the counter is not invented, and what the row
+    // holds is not written over.
+    if (!counter.next)
         return qint64(-1);
-    const qint64 taken = next.value().toLongLong();
     // With a counter of 41, 42 is stored and 41 returned. Both statements run on the caller's q,
     // so they belong to the transaction open on its connection.
-    if (!setCounter(q, taken + 1))
+    if (!moveCounterPast(q, *counter.next))
         return std::nullopt;
-    return taken;
+    return counter.next;
 }
 
 std::optional<NumberingSettings> readNumberingSettings(const QSqlDatabase &db, QString *error)
@@ -124,10 +155,10 @@
 
 bool settleRenumbering(sql::Query &q, const QVariant &entryNo, qint64 next, const QString &lastDate)
 {
-    // With next at 101, an empty counter or one at 57 becomes 101, while one at 250 stays, so that
-    // the counter never goes back.
-    const QVariant counter =
-        (IsNullValue(entryNo) || entryNo.toLongLong() < next) ? QVariant(next) : QVariant(entryNo.toLongLong());
+    // With next at 101, a counter that is empty, does not read or is at 57 becomes 101, while one
+    // at 250 stays, so that the counter never goes back.
+    const std::optional<qint64> current = readableNumber(entryNo);
+    const qint64 counter = current && *current > next ? *current : next;
     return q.exec(sql::Update(col::SETTINGS)
                       .set(col::ENTRYNO, counter)
                       .set(col::AUTONOSTART, next)
